When an import fails on a long field, the error message often does not say where the fault is. A bad digit in a long run of hex bytes is reported with only the first 40 characters of the text, and a wrong escape in a long memo is reported with only the field number. Please have these messages also give the character position of the fault and a short excerpt around it. A stray character in hex bytes should be reported as such even when it also makes the digit count odd. What is accepted must not change.

fromHex parses the bytes of an Ole column, and such a field can be thousands of digits long. When a digit is wrong, it throws "not hexadecimal bytes: " followed by quoted(hex). quoted shows at most 40 characters and then adds "...", so a fault at character 812 never appears in the message. The user learns that the field is bad and sees a beginning that looks perfectly fine.

parseLine has the same gap in another form. Its messages for an unknown escape and for a \N inside a longer field give the field number but neither a position nor any of the text. In a long memo with many backslashes, that leaves the user searching by eye. At the moment of the throw, the loop index i already points at the character after the backslash, so the position is known and simply not reported.

fromHex also checks the length first. For "0A 1B" the text has five characters, so today the answer is that hexadecimal bytes need an even number of digits, although the space is the real fault. A single stray character always turns an even digit count into an odd length, so this is probably a common way to get a misleading message. I check every character before the count. Text made only of hex digits with an odd length still gets the present message, unchanged.

Raising the limit in quoted is the obvious alternative, but it does not solve this. Any fixed prefix can still miss the fault, and a larger one makes every other message that uses quoted longer. Moving the window inside quoted is no better, because most of its callers have no position to pass. A separate helper, located, fits better: it takes the text and the byte index, and returns " at character N, near ..." for the caller to append. The existing wording stays in front, so anything that looks for the present phrases inside a message still finds them. An exact comparison with one of the extended messages would need updating, and that still has to be checked.

The number should agree with what an editor shows. Memo text is probably UTF-8, so a byte offset drifts after the first accented letter. located therefore counts only bytes that do not continue a UTF-8 sequence, starting at 1. The excerpt takes up to 12 bytes before the fault and 12 from the fault onward, and both ends move to a character boundary so that no letter is cut in half. "..." marks each side where text is left out. In parseLine I pass raw and i - 1, which is the backslash itself in the text as it stands in the file, before any escapes are undone.

Take a first field that holds C:\temp\data. The \t is a valid escape, and then \d fails. Today the message is field 1: unknown escape \d (only \t \n \r \\ and \N). With the change it continues with at character 8, near "C:\temp\data". For fromHex, "0A 1B" goes from the complaint about an even number of digits to not hexadecimal bytes: "0A 1B" at character 3, near "0A 1B". For short texts the excerpt repeats what quoted shows, which I accept in exchange for one uniform form.

The lone backslash message stays as it is, because that fault is by definition the last character of the field and the message already says so. Successful results do not change either: once all characters are known to be hex digits, the decoding loop computes the same bytes as before, and an empty text still gives no bytes. The comment at the top of the file describes what the messages contain, so it has to mention the position.

Tests should pin down the two examples above, including the character number. A hex text with its bad digit well beyond character 40 should show that digit in the excerpt, with "..." on both sides. An escape fault after a few two-byte letters should prove that characters are counted and not bytes. "ABC" should still give the even-number message, and "0G" must still throw TsvError, as the existing test expects.

@@ -3,7 +3,9 @@
  * splits lines, reads a stream line by line with line numbers, and parses and formats hex bytes,
  * whole numbers, exact decimals, floating numbers, dates, yes/no values and GUIDs. Every parser
  * throws TsvError with a message that quotes the offending text through quoted. parseLine's
- * messages name the field, and TsvReader::next adds the line number in front. Each formatter
+ * messages name the field, and TsvReader::next adds the line number in front. For a wrong hex
+ * digit, an unknown escape or a misplaced \N, the message also gives the character position and
+ * the text around it through located. Each formatter
  * writes a form that its matching parser accepts.
  */
 #include "tsv.h"
@@ -27,6 +29,36 @@
     std::string out = "\"";
     out += s.substr(0, kShown);
     if (s.size() > kShown)
+        out += "...";
+    out += "\"";
+    return out;
+}
+
+// Tells where the byte at pos stands in s, to be appended to a message:
+//  at character 812, near "...text around it...".
+// Characters are counted from 1 and as UTF-8, so the number agrees with an editor's even after
+// letters that take several bytes.
+std::string located(std::string_view s, size_t pos)
+{
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t number = 1;
+    for (char c : s.substr(0, pos))
+        if (!continues(c))
+            ++number;
+    // Up to 12 bytes before the fault and 12 from the fault on, moved so that neither end cuts a
+    // character in half.
+    constexpr size_t kAround = 12;
+    size_t begin = pos > kAround ? pos - kAround : 0;
+    size_t end = s.size() - pos > kAround ? pos + kAround : s.size();
+    while (begin < pos && continues(s[begin]))
+        ++begin;
+    while (end < s.size() && continues(s[end]))
+        ++end;
+    std::string out = " at character " + std::to_string(number) + ", near \"";
+    if (begin > 0)
+        out += "...";
+    out += s.substr(begin, end - begin);
+    if (end < s.size())
         out += "...";
     out += "\"";
     return out;
@@ -135,10 +167,12 @@
                 case '\\': value += '\\'; break;
                 case 'N':
                     throw TsvError("field " + std::to_string(number) +
-                                   ": \\N (NULL) must stand alone in its field (write \\\\N for the text)");
+                                   ": \\N (NULL) must stand alone in its field (write \\\\N for the text)" +
+                                   located(raw, i - 1));
                 default:
+                    // i is already past the backslash, so i - 1 is where the escape starts.
                     throw TsvError("field " + std::to_string(number) + ": unknown escape \\" + std::string(1, e) +
-                                   " (only \\t \\n \\r \\\\ and \\N)");
+                                   " (only \\t \\n \\r \\\\ and \\N)" + located(raw, i - 1));
                 }
             }
             fields.emplace_back(std::move(value));
@@ -190,14 +224,17 @@
 
 std::string fromHex(std::string_view hex)
 {
+    // The characters are checked before their count: a stray one often makes the count odd too,
+    // and then it is the fault to report.
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (hexValue(hex[i]) < 0)
+            throw TsvError("not hexadecimal bytes: " + quoted(hex) + located(hex, i));
     if (hex.size() % 2)
         throw TsvError("hexadecimal bytes need an even number of digits: " + quoted(hex));
     std::string out;
     out.resize(hex.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            throw TsvError("not hexadecimal bytes: " + quoted(hex));
         // "0a" gives byte 10, and an empty text gives no bytes.
         out[i] = static_cast<char>(hi * 16 + lo);
     }
